DosQueryCtryInfo does far more work per call than its answer needs. It loads every category of the host locale, although it reads only the time, numeric, monetary and telephone ones. It loads them even to refuse an unsupported code page, and it searches the date and time formats many times over. Make the call cheaper: load only the categories it reads, refuse a wrong code page before any locale is loaded, and go through each format once. The answers stay the same, except that an uninstalled locale in an unused category no longer forces the "C" answers.

DosQueryCtryInfo builds a locale object from the environment on each call and frees it before returning. Programs probably call it whenever they format a date or a number, so the cost of one call matters. I look for work that does not contribute to the answer, and I find three kinds of it.

The largest is the category mask. Both newlocale calls pass LC_ALL_MASK, so collation, character classification, messages, paper size and the other categories are resolved and loaded too. The function reads only LC_TIME, LC_NUMERIC, LC_MONETARY and LC_TELEPHONE, which are the four categories the call is documented to use. A mask of those four, held in kLocaleMask, covers the nl_langinfo_l items it asks for, and the remaining categories of the object stay at "C" without being looked up.

The narrower mask has one visible consequence. newlocale is all or nothing: if any requested category names a locale that is not installed, it fails and the code retries with "C". Today LC_COLLATE set to a missing locale therefore discards a perfectly good LC_TIME. With kLocaleMask that setting is not consulted, so the caller gets the real date format. A missing locale in one of the four categories still leads to "C" for all of them, as before.

The second waste is in the refusal path. The code page test needs only pcc->codepage and the constant kCodePage, yet it sits in the same condition as the country test, after the locale has been loaded. I move it directly behind the pointer check. The country test has to stay where it is, because info.country comes from the telephone prefix in the locale.

Take a request for code page 850 with country 0. The present code loads the whole locale, parses the prefix, finds that 850 is neither 0 nor 1208, frees the locale and answers ERROR_INVALID_PARAMETER. The new code gives the same answer before newlocale is reached. The one theoretical difference is a bad code page combined with a failing newlocale: that now reports ERROR_INVALID_PARAMETER instead of ERROR_NOT_ENOUGH_MEMORY, which is the more useful code anyway.

I consider loading LC_TELEPHONE alone first, so that a wrong country is refused more cheaply too. That breaks the joint fallback: with a valid telephone locale and a missing time locale, the country would come from one locale and the formats from "C". Keeping the old result would need extra bookkeeping for a rare case, so I leave the four categories together. Keeping the locale object between calls is tempting as well, but the environment can change while the process runs, and the present function follows it on each call.

The third waste is smaller. expand copies each format into a std::string and searches it from the start for five composites, once more after each replacement. dateOrder then runs seven further searches, each with a small temporary string, and separatorOf and the "%I" test add their own. These formats are short, so I expect less from this part than from the mask, but one pass can collect everything.

The pass has to give exactly what the searches give, and that rests on how expand behaves. No replacement contains a composite, and each one begins with '%' and ends in a letter, so it cannot form a new composite with its neighbours. Writing out each composite as it is met, from left to right, therefore yields the same text as the repeated replacement. scanFormat does that by passing the characters one at a time to FormatScan::take, so the written-out text never has to be stored.

Inside take, a conversion is recognised when the previous character is '%', which is the same textual match that find makes on "%d". This holds even for odd input such as "%%D": both versions treat it as "%%m/%d/%y" and find the month right after the second '%'. Flags as in "%-d" are not recognised today and are not recognised by the new pass either. Changing that would alter results, so it does not belong in performance work.

With "%d.%m.%Y" the present dateOrder finds the day at 0, the month at 3 and the year at 6, and answers 1. take records the place of the letter instead of the '%', so the values become 1, 4 and 7; the order is the same and so is the answer. The separator is the character two places after the first '%', here '.', in both versions. For a time format of "%r", composite supplies "%I:%M:%S %p", which gives ':' as the separator and 0 in fsTimeFmt, just as before.

Absent conversions need care. std::string::npos makes them sort last today, and kAbsent has the same value, the largest size_t, so the comparisons in dateOrder keep their meaning. The separator test must check that first is set before it adds 2, because kAbsent + 2 wraps round to 1 and would otherwise match the second character of a format that has no '%' yet. A space, a non-ASCII byte or a '%' in that place leaves separator at '\0', and the caller then falls back to '/' or ':'.

The includes have to follow. std::string is no longer used, so its header goes, but std::strtoul is still called and may have been reaching this code only through that header. I include <cstdlib> directly. std::min still comes from <algorithm>.

The existing tests compare the return code for a supported request and expect ERROR_INVALID_PARAMETER for an unsupported one, and both hold. New tests should pin the date order, separators and clock flag under a few installed locales, including one whose format uses a composite. They should also cover a refused code page and, with LC_COLLATE naming a missing locale and LC_ALL unset, that the date format still follows LC_TIME.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
-#include <string>
 
 #include "bsedos.h"
 #include "bseerr.h"
@@ -16,42 +16,74 @@
 
 constexpr ULONG kCodePage = 1208;
 constexpr ULONG kDefaultCountry = 1;
+// The categories read below; loading the others would only cost time.
+constexpr int kLocaleMask = LC_TIME_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TELEPHONE_MASK;
+// The place of a conversion that a format does not have: the largest size_t, so it sorts last.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
 
-// The format with the composite conversions (%D, %F, %T, %R) written out.
-std::string expand(std::string format) {
-    static const std::pair<const char *, const char *> composites[] = {
-        {"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"}, {"%r", "%I:%M:%S %p"}};
-    for (auto [from, to] : composites) {
-        // Each search restarts at the beginning; it ends because no replacement contains the
-        // composite it replaces.
-        for (size_t pos; (pos = format.find(from)) != std::string::npos;) format.replace(pos, 2, to);
+// A composite conversion written out, or null for any other letter. No result contains a
+// composite itself.
+const char *composite(char letter) {
+    switch (letter) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'T': return "%H:%M:%S";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        default: return nullptr;
     }
-    return format;
 }
 
-// The first character between two conversions of a format, or `fallback`.
-void separatorOf(const std::string &format, char out[2], char fallback) {
-    out[0] = fallback;
-    out[1] = '\0';
-    size_t first = format.find('%');
-    if (first == std::string::npos || first + 2 >= format.size()) return;
-    // Skips the '%' and its letter: in "%m/%d/%y" the first conversion is at 0, so the separator
-    // is the '/' at 2.
-    size_t pos = first + 2;
-    // A space, a non-ASCII byte or a directly following conversion leaves the fallback in place.
-    if (format[pos] != '%' && static_cast<unsigned char>(format[pos]) < 0x80 && format[pos] != ' ') out[0] = format[pos];
+// What one pass over a format collects. Places count characters with the composites written out;
+// day, month and year hold the place of the conversion's letter.
+struct FormatScan {
+    size_t length = 0;
+    size_t first = kAbsent;  // the first '%'
+    size_t day = kAbsent, month = kAbsent, year = kAbsent;
+    bool twelveHour = false;
+    char separator = '\0';  // '\0' when the format offers none
+    char previous = '\0';
+
+    void take(char c) {
+        if (previous == '%') {
+            switch (c) {
+                case 'd': case 'e': day = std::min(day, length); break;
+                case 'm': case 'b': case 'B': month = std::min(month, length); break;
+                case 'y': case 'Y': year = std::min(year, length); break;
+                case 'I': twelveHour = true; break;
+                default: break;
+            }
+        }
+        if (c == '%' && first == kAbsent) first = length;
+        // In "%m/%d/%y" the first conversion is at 0, so the separator is the '/' at 2. A space, a
+        // non-ASCII byte or a directly following conversion does not count as one.
+        if (first != kAbsent && length == first + 2 && c != '%' && static_cast<unsigned char>(c) < 0x80 && c != ' ')
+            separator = c;
+        previous = c;
+        ++length;
+    }
+};
+
+FormatScan scanFormat(const char *format) {
+    FormatScan scan;
+    for (; *format; ++format) {
+        const char *whole = *format == '%' ? composite(format[1]) : nullptr;
+        if (!whole) {
+            scan.take(*format);
+            continue;
+        }
+        for (; *whole; ++whole) scan.take(*whole);
+        ++format;  // the composite's letter
+    }
+    return scan;
 }
 
 // Answers 0 for month first, 1 for day before month, 2 for year, month, day. A conversion that is
-// absent is at npos, the largest size_t, and so sorts last. "%Y-%m-%d" has its year at 0, month at
-// 3 and day at 6, which gives 2.
-ULONG dateOrder(const std::string &format) {
-    auto at = [&](char c) { return format.find(std::string("%") + c); };
-    size_t day = std::min(at('d'), at('e'));
-    size_t month = std::min(at('m'), std::min(at('b'), at('B')));
-    size_t year = std::min(at('y'), at('Y'));
-    if (year < month && month < day) return 2;
-    if (day < month) return 1;
+// absent is at kAbsent and so sorts last. "%Y-%m-%d" has its year at 1, month at 4 and day at 7,
+// which gives 2.
+ULONG dateOrder(const FormatScan &date) {
+    if (date.year < date.month && date.month < date.day) return 2;
+    if (date.day < date.month) return 1;
     return 0;
 }
 
@@ -70,11 +102,13 @@
 
 extern "C" APIRET APIENTRY DosQueryCtryInfo(ULONG cb, PCOUNTRYCODE pcc, PCOUNTRYINFO pci, PULONG pcbActual) {
     if (!pcc || !pci || !pcbActual) return ERROR_INVALID_PARAMETER;
+    // Only this one code page can be asked for, by number or as 0; refusing takes no locale.
+    if (pcc->codepage != 0 && pcc->codepage != kCodePage) return ERROR_INVALID_PARAMETER;
     // The empty name selects the locale set in the environment. A separate locale object leaves
     // the process's own locale unchanged, and "C" steps in when the environment's cannot be
     // loaded.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    locale_t loc = newlocale(kLocaleMask, "", static_cast<locale_t>(0));
+    if (!loc) loc = newlocale(kLocaleMask, "C", static_cast<locale_t>(0));
     if (!loc) return ERROR_NOT_ENOUGH_MEMORY;
 
     // Filled locally, so the caller's buffer stays untouched when the request is refused below.
@@ -84,21 +118,21 @@
     // A prefix that does not start with a number parses as 0, which callers use to mean "the
     // current country".
     if (info.country == 0) info.country = kDefaultCountry;
-    // Only the host's own country and this one code page can be asked for; 0 in either field
-    // accepts whatever is current.
-    if ((pcc->country != 0 && pcc->country != info.country) || (pcc->codepage != 0 && pcc->codepage != kCodePage)) {
+    // Only the host's own country can be asked for; 0 accepts whatever is current.
+    if (pcc->country != 0 && pcc->country != info.country) {
         freelocale(loc);
         return ERROR_INVALID_PARAMETER;
     }
     info.codepage = kCodePage;
 
-    std::string date = expand(nl_langinfo_l(D_FMT, loc));
-    std::string time = expand(nl_langinfo_l(T_FMT, loc));
+    const FormatScan date = scanFormat(nl_langinfo_l(D_FMT, loc));
+    const FormatScan time = scanFormat(nl_langinfo_l(T_FMT, loc));
     info.fsDateFmt = dateOrder(date);
-    separatorOf(date, info.szDateSeparator, '/');
-    separatorOf(time, info.szTimeSeparator, ':');
-    // This relies on expand having turned "%r" into a format with a visible "%I".
-    info.fsTimeFmt = time.find("%I") != std::string::npos ? 0 : 1;
+    // `info` starts out zeroed, which supplies the terminators.
+    info.szDateSeparator[0] = date.separator ? date.separator : '/';
+    info.szTimeSeparator[0] = time.separator ? time.separator : ':';
+    // This relies on composite writing out "%r" with a visible "%I".
+    info.fsTimeFmt = time.twelveHour ? 0 : 1;
 
     const char *thousands = nl_langinfo_l(THOUSEP, loc);
     copyText(info.szThousandsSeparator, sizeof info.szThousandsSeparator, thousands && *thousands ? thousands : ",");
